When a control's tooltip text changes while its tooltip is on screen, the tooltip keeps showing the old text until it closes. The open tooltip should change to the new text, or close when the new text is empty, so users don't read outdated information.

`setToolTipText` stores the text in `toolTip_` and hands it to the widget through `setToolTip`. Qt reads a widget's tooltip only when it is about to show one, so this call does not affect a tooltip that is already up. Some windows set tooltips from data that changes at run time, such as the selected album or song file, so the text can become outdated while the pointer rests on the control.

`QToolTip::showText` updates a visible tooltip and closes it when given an empty string, so one call covers both cases. It must not run unconditionally, though, because it would then open a tooltip during window construction or for a control the pointer is nowhere near. Simply hiding the old tooltip would avoid outdated text, but the user would have to hover again to read the new one.

The condition therefore has to establish that the visible tooltip belongs to this control. Qt offers no query for the owner, so I combine three checks: a tooltip is visible, the pointer is over the widget, and the displayed text equals the old `toolTip_`. The text check matters because `underMouse` is also true for a parent whose child is being hovered. A parent and child with identical texts could still be confused, which I accept as a rare case. The check has to run before `toolTip_` is overwritten, and an unchanged text needs no refresh.

Suppose "First" is on screen for a control and the program sets "Second". Today the widget holds "Second" while the screen still says "First"; with the change, the tooltip switches to "Second" at the pointer's position. Setting "" closes it. If no tooltip is up, only the stored text and the widget's property change, as they do now. A test should pin down those three cases, plus a control away from the pointer whose new text leaves another control's tooltip alone.

@@ -7,6 +7,8 @@
  */
 #include "control.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "drag_driver.h"
@@ -19,6 +21,12 @@
 // Set on each control's widget so that graphic controls created later can find their windowed
 // siblings.
 const char* const kWindowedProperty = "quendrelWindowed";
+
+// Whether the tooltip on screen now is the one of `widget`, whose tooltip is `text`. Qt does not
+// tell which widget a tooltip was shown for, so the pointer's place and the text decide.
+bool toolTipShowing(const QWidget& widget, const QString& text) {
+  return QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == text;
+}
 }
 
 Control::Control(Container& parent, QString name, QWidget* widget, Layer layer)
@@ -61,8 +69,12 @@
 void Control::setEnabled(bool enabled) { Element::setEnabled(enabled); }
 
 void Control::setToolTipText(const QString& text) {
+  // Asked before the old text goes: it is what tells the control's tooltip from another's.
+  const bool showing = text != toolTip_ && toolTipShowing(*widget(), toolTip_);
   toolTip_ = text;
   widget()->setToolTip(text);
+  // Qt leaves a tooltip that is already up as it was; an empty text closes it.
+  if (showing) QToolTip::showText(QCursor::pos(), text, widget());
 }
 
 void Control::SetFocus() { widget()->setFocus(Qt::OtherFocusReason); }
